TXmlTextStream is meant to let a large text be read as UTF-8 without ever holding it all in that form. Yet a single surrogate, such as one emoji, makes the constructor convert the entire text just to learn its size. Seeking is wasteful too: a read further forward encodes again from the first character, and repeated reads past the end encode the whole text each time. Determining the size should not need a full UTF-8 copy, and moving forward should continue from the current place. Reported sizes and the bytes read must stay the same.

The constructor adds up bytes with a cheap rule: 1 byte below U+0080, 2 below U+0800 and 3 above. It also counts the UTF-16 units between 0xD800 and 0xDFFF, because the rule is wrong for them. If that count is above zero, the sum is thrown away and replaced by `text.toUtf8().size()`. The result is correct, but the whole text briefly exists as a UTF-8 byte array whose only use is its length.

That defeats the purpose of the class. The stream exists so that a large answer is never held as UTF-8 at all, and a data set may even read the text itself instead of the bytes. One emoji in a very large answer is enough to bring back the allocation that the stream should avoid, before a single byte has been read.

`readData` has the same habit of producing bytes only to count them. When `pos()` differs from `FBytePos`, it always resets both positions, clears `FPending`, and calls `Encode` into a 4096-byte scratch buffer until it reaches the target. For a step back there is a reason to start over, since characters differ in width. For a step forward there is none: the current character and byte positions are already a valid place to continue from. A caller that reads a little and skips a little therefore pays for the whole prefix at every skip.

Both problems need the same thing, which is the UTF-8 width of one character without converting it. I put that in a small file-local function, `TakeCharBytes`, which returns the width and moves the index past the character. Ordinary units follow the existing rule, and a high surrogate followed by a low one is 4 bytes. For an unpaired surrogate I would rather not hard-code what `toUtf8` writes, so the function converts that single unit and uses the length of the result. The size then agrees with what reading delivers, and the temporary array is tiny.

In the constructor I keep the branch-free first loop, because most texts have no surrogates and that loop suits them well. Only when it finds surrogates does a second pass measure the text character by character. Subtracting a fixed correction per surrogate would be shorter, but it would be wrong for unpaired ones. For "a" followed by U+1F600, the first loop gives 1 + 3 + 3 = 7 and counts 2 surrogates. Today the full conversion corrects this to 5; the second pass gives 1 + 4 = 5 without building the array.

For a seek, only a target below `FBytePos` resets the state. Bytes waiting in `FPending` come next in the stream, so a forward step has to use them up first, and the reset leaves none for a backward step. If the target lies beyond them, the loop measures whole characters from `FCharPos`. Suppose the text is "aéb", whose bytes are 61 C3 A9 62, with `FBytePos` at 1 and C3 A9 62 pending. A read at position 3 currently discards all that and encodes three bytes again to reach 62. With the new logic two pending bytes are dropped and 62 is ready.

A target can also fall inside a character. With the same text and a fresh stream, position 2 is the second byte of "é". The loop passes "a", finds that "é" has 2 bytes while only 1 is needed, and stores A9 in `FPending` with `FCharPos` already past the character. The following `Encode` call then continues from a consistent state. The same path covers the four bytes of a surrogate pair. A target past the end, say 10 for this 4-byte text, currently leaves `FBytePos` at 4, so the next read at 10 starts over. With the new logic that next read finds no characters left and does no measuring.

One cost remains: a step back still walks from the start, one character at a time. Walking backwards or keeping checkpoints would avoid that, but it adds state for a case I have no sign is common. The class comment says that any read at another position starts over, so it has to change along with the behaviour.

Tests should compare `size()` with `toUtf8().size()` for plain, two-byte, three-byte, paired and unpaired surrogate texts. They should also seek to every byte offset of a mixed text, forwards and backwards, and compare the remaining bytes with the tail of the full conversion. Opening the stream unbuffered matters for the forward steps, because QIODevice's own buffer could otherwise serve them. A repeated read past the end, followed by a step back, completes the set.

@@ -4,14 +4,33 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Measures the character at index i as toUtf8 would write it, and moves i past it.
+qint64 TakeCharBytes(const QString& text, qsizetype& i)
+{
+    const QChar c = text[i++];
+    if (!c.isSurrogate())
+        return 1 + (c.unicode() >= 0x80) + (c.unicode() >= 0x800);
+    if (c.isHighSurrogate() && i < text.size() && text[i].isLowSurrogate()) {
+        ++i;
+        return 4;
+    }
+    // An unpaired surrogate: toUtf8 decides what to write for it, so ask for that length.
+    return QStringView(text).mid(i - 1, 1).toUtf8().size();
+}
+
+} // namespace
+
 // Turns a text into UTF-8 bytes in chunks as they are read. The constructor works out the byte
 // size up front; readData then draws bytes through Encode, which moves a character position and a
-// byte position forward together and keeps bytes that did not fit for the next call. A read at
-// another position starts the encoding over, and writing is refused.
+// byte position forward together and keeps bytes that did not fit for the next call. A read
+// further on measures the characters in between, a read further back measures from the start, and
+// writing is refused.
 TXmlTextStream::TXmlTextStream(const QString& text)
     : FText(text)
 {
-    // 1 byte below U+0080, 2 below U+0800, 3 above; a surrogate pair makes 4.
+    // 1 byte below U+0080, 2 below U+0800, 3 above. Surrogates break this rule and are counted.
     const char16_t* p = reinterpret_cast<const char16_t*>(text.utf16());
     const qsizetype n = text.size();
     qint64 bytes = 0;
@@ -21,26 +40,41 @@
         bytes += 1 + (c >= 0x80) + (c >= 0x800);
         surrogates += (c >= 0xD800) & (c < 0xE000);
     }
-    if (surrogates > 0)
-        bytes = text.toUtf8().size();
+    if (surrogates > 0) {
+        // Measure again by whole characters; converting the text would hold all of it as UTF-8.
+        bytes = 0;
+        for (qsizetype i = 0; i < n;)
+            bytes += TakeCharBytes(text, i);
+    }
     FSize = bytes;
 }
 
 qint64 TXmlTextStream::readData(char* data, qint64 maxSize)
 {
     if (pos() != FBytePos) {
-        // A seek: start again and skip to the new position.
-        FBytePos = 0;
-        FCharPos = 0;
-        FPending.clear();
+        // A seek. Characters take different numbers of bytes, so even a short step back measures
+        // from the start; a step forward goes on from here, pending bytes first.
         const qint64 target = pos();
-        // Characters take different numbers of bytes, so a byte offset is found by encoding from
-        // the start, even for a short step back. The loop also ends when the text runs out before
-        // the target.
-        QByteArray skip(4096, Qt::Uninitialized);
-        while (FBytePos < target)
-            if (Encode(skip.data(), std::min<qint64>(skip.size(), target - FBytePos)) <= 0)
-                break;
+        if (target < FBytePos) {
+            FBytePos = 0;
+            FCharPos = 0;
+            FPending.clear();
+        }
+        const qint64 drop = std::min<qint64>(FPending.size(), target - FBytePos);
+        FPending.remove(0, qsizetype(drop));
+        FBytePos += drop;
+        // The loop also ends when the text runs out before the target. A target inside a
+        // character leaves the rest of its bytes in FPending.
+        while (FBytePos < target && FCharPos < FText.size()) {
+            const qsizetype start = FCharPos;
+            const qint64 bytes = TakeCharBytes(FText, FCharPos);
+            const qint64 step = std::min<qint64>(bytes, target - FBytePos);
+            if (step < bytes) {
+                const QByteArray one = QStringView(FText).mid(start, FCharPos - start).toUtf8();
+                FPending = one.mid(qsizetype(step));
+            }
+            FBytePos += step;
+        }
     }
     return Encode(data, maxSize);
 }
